On light tiles, the two marks that the level grid draws are hard to see. The light grey frame of the outlined cell almost disappears on a white or pale tile. A shape previewed in white looks exactly like finished white tiles, because there is no lighter shade of white to show. Someone who works with pale colours therefore loses track of the keyboard position and of the shape being drawn. Both marks should be clearly visible on light colours as well, at each zoom. On darker colours, including the default navy and red, the grid should look as it does now.

The grid draws two marks over the tile colours, and both are based on lightness alone. The outlined cell gets a frame in the fixed grey 0xE0E0E0, and a previewed cell is filled with a shade halfway between its future colour and white. Both work while the colours are dark or saturated. Neither takes into account what happens when the colour is already near white.

The preview case is the clearest. PreviewScreenColour computes (channel + 255) / 2 for each channel. For white, 0x00FFFFFF, that is (255 + 255) / 2 = 255 three times, so the preview is exactly the colour of a finished white tile. The comment above the function claims that the shade is told apart from every tile that has the colour, and for white that is false. For 0x00E0E0E0 the shade is 239 against 224, which is hardly better.

The outline has the same weakness. On a white tile, a one-pixel line of value 224 lies between the black border and a fill of 255, and it is easy to miss. On a tile that is itself 0x00E0E0E0 the frame has the same colour as the fill and disappears entirely. The main window outlines keyCursor_ when the selection overlay has focus, so this frame is what tells a keyboard user where they are. LevelSet::SetTile stores a colour unchanged, whatever its value, so light tiles are legitimate data.

One option is to switch direction for light colours: a dark frame instead of a light one, and a preview shaded towards black. I decide against it. A dark frame directly inside the black border would read as a thicker border, and a darkened white is simply grey, which could be a real tile colour. The class also declares a light frame and a lighter shade, and I want both descriptions to stay true. I therefore keep the present marks and give light colours a dark companion to each.

For the outline, the companion is a second, dark frame just inside the light one and equally wide. For the preview, it is a small dark square in the middle of the cell. The two shapes differ on purpose: the keyboard position and the shape being drawn can fall on the same cell, and a ring and a centred square can be read together. Since tiles are flat fills, a square inside one cannot be mistaken for a tile colour.

I need a rule for what counts as light. Qt's qGray already weighs the channels as (11 r + 16 g + 5 b) / 32, which is closer to perceived brightness than an average or a maximum. A maximum would call pure red light, which is plainly wrong here. I include QColor explicitly, because the lightness test relies on that header for the function as well as for the type.

I set the limit at 192. White gives 255 and yellow, 0x0000FFFF, gives 215, so both count as light. Silver, 0x00C0C0C0, gives exactly 192 and is included by the >= comparison. PaintedColour, which is red, gives 2805 / 32 = 87, and BlankColour, which is navy, gives 20. The value that really constrains the limit is the red preview: its shade is (255, 127, 127), which gives 171. A limit of 160 would add the dark ring whenever a red previewed cell is outlined, although the light frame already shows there.

The two marks must ask the question of different colours. The preview is in trouble when the full colour it stands for is light, because the shade then has little room left, so that test uses ScreenColour(previewColour_). The outline is in trouble when the colour actually shown under it is light, and on a previewed cell that is the shade. Cyan, 0x00FFFF00, shows the difference: its own value is 167, so its preview gets no square, but its shade reaches 211, so an outline on that preview does get the dark ring.

In paintEvent I compute the preview fill and its lightness once, before the loop over dirty rectangles, since they are the same for all previewed cells. A small lambda returns the colour that a cell shows, and both the fill and the outline use it. That keeps them from disagreeing about whether the preview or the stored colour is on screen.

The square needs care with partial repaints. Today the loop intersects the cell's inside with the dirty rectangle immediately, so the complete inside is never available there. If I centred the square on that clipped rectangle, it would move whenever only part of a cell is repainted. I therefore keep the whole inside for the geometry and a separate clipped rectangle for the fill. The square is placed from the former and then intersected with the dirty rectangle, and an empty result is skipped in the same way that the loop skips empty fills.

The sizes follow from the layout. At 100 % a cell is 25 pixels wide with a one-pixel border, so its inside is 23 pixels, and the square is 23 / 3 = 7 pixels with 8 pixels free on each side. The light frame takes the outermost pixel of the inside and the dark ring the next one, so neither touches the square. At 300 % the border is 3 pixels, the inside 69 and the square 23, so the proportions hold. Since the frame widths come from border, they grow with the zoom without extra code.

Drawing a frame is now needed twice, so the four fillRect calls move into one helper that takes the rectangle, the width and the colour. The arithmetic is unchanged, and for a dark cell the result is the same four strips in the same grey. The step from a cell to its inside also becomes a helper, because the loop, the light frame and the dark ring all shrink a rectangle by the border.

The new marks lie entirely within a cell's inside, so they should need no additional repainting as long as a change of outline, preview or colour marks whole cells as dirty. The class describes SetOutlinedTile and SetPreview as repainting cells, so that is probably already the case, but it is worth confirming. In particular, a new preview colour has to repaint the previewed cells even when the set of tiles stays the same, because the square depends on that colour.

A test can render the widget to an image and read pixels. With a white tile outlined at 100 %, the first pixel inside the border is 0xE0E0E0, the second is dark and the centre is still white. With a white preview, the centre is dark and a point near the corner of the inside is white. With red or navy there must be no dark pixel inside the cell, outlined or previewed. Silver should be included as the boundary value, along with a repaint of only half a previewed cell, which must leave the square in place.

@@ -1,5 +1,6 @@
 #include "editor/cell_array.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -14,6 +15,18 @@
 // repaint costs.
 constexpr std::size_t MostSeparateCells = 32;
 
+// The grey value (qGray, 0 to 255) from which a colour counts as light: the outline's grey and a
+// preview's paler shade then lie too near to it to be seen on their own. The preview of
+// PaintedColour stays below it.
+constexpr int LightFrom = 192;
+
+// The dark square of a preview in a light colour is the cell's inside divided by this.
+constexpr int PreviewMarkDivisor = 3;
+
+// The frame of the outlined cell, and the dark marks that are drawn besides on light colours.
+const QColor OutlineColour(0xE0, 0xE0, 0xE0);
+const QColor DarkMarkColour(0x30, 0x30, 0x30);
+
 // 0x00BBGGRR, as the level set stores colours.
 QColor ScreenColour(TileColour colour) {
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
@@ -21,10 +34,35 @@
 }
 
 // A preview's shade of the colour a tile will take: halfway to white, so that it reads as that
-// colour but is told apart from every tile that has it.
+// colour but is told apart from the tiles that have it. A light colour leaves too little room for
+// that, so its preview has a dark square as well (PreviewMark).
 QColor PreviewScreenColour(TileColour colour) {
   const QColor full = ScreenColour(colour);
   return QColor((full.red() + 255) / 2, (full.green() + 255) / 2, (full.blue() + 255) / 2);
+}
+
+// Whether marks that are themselves light need a dark one beside them on this colour.
+bool IsLight(const QColor& colour) { return qGray(colour.rgb()) >= LightFrom; }
+
+// A rectangle without the border along its four sides.
+QRect InsideOf(const QRect& rect, int border) {
+  return rect.adjusted(border, border, -border, -border);
+}
+
+// The square in the middle of a cell's inside that marks a preview in a light colour.
+QRect PreviewMark(const QRect& inside) {
+  const int side = inside.width() / PreviewMarkDivisor;
+  QRect mark(0, 0, side, side);
+  mark.moveCenter(inside.center());
+  return mark;
+}
+
+// Fills the outermost pixels of a rectangle, as many on each side as the width says.
+void FillFrame(QPainter& painter, const QRect& frame, int width, const QColor& colour) {
+  painter.fillRect(frame.left(), frame.top(), frame.width(), width, colour);
+  painter.fillRect(frame.left(), frame.bottom() + 1 - width, frame.width(), width, colour);
+  painter.fillRect(frame.left(), frame.top(), width, frame.height(), colour);
+  painter.fillRect(frame.right() + 1 - width, frame.top(), width, frame.height(), colour);
 }
 }  // namespace
 
@@ -109,6 +147,12 @@
   // that two cells far apart do not repaint the cells between them.
   const int pitch = ZoomedPixels(CellPitchTwips, zoom_);
   const int border = ZoomedPixels(CellBorderTwips, zoom_);
+  const QColor previewFill = PreviewScreenColour(previewColour_);
+  const bool markPreview = IsLight(ScreenColour(previewColour_));
+  // The colour a cell shows: the preview's shade while it is part of one, else its own.
+  const auto shownColour = [&](int i) {
+    return preview_[i] ? previewFill : ScreenColour(colours_[i]);
+  };
   QPainter painter(this);
   for (const QRect& dirty : event->region()) {
     painter.fillRect(dirty, Qt::black);
@@ -121,22 +165,25 @@
     for (int row = firstRow; row <= lastRow; ++row) {
       for (int column = firstColumn; column <= lastColumn; ++column) {
         const int i = GridColumns * row + column;
-        const QRect inside = CellRect(i).adjusted(border, border, -border, -border) & dirty;
-        if (inside.isEmpty()) continue;
-        painter.fillRect(
-            inside, preview_[i] ? PreviewScreenColour(previewColour_) : ScreenColour(colours_[i]));
+        const QRect inside = InsideOf(CellRect(i), border);
+        const QRect visible = inside & dirty;
+        if (visible.isEmpty()) continue;
+        painter.fillRect(visible, shownColour(i));
+        if (!markPreview || !preview_[i]) continue;
+        // Placed by the whole inside, so that a partial repaint does not move it.
+        const QRect mark = PreviewMark(inside) & dirty;
+        if (!mark.isEmpty()) painter.fillRect(mark, DarkMarkColour);
       }
     }
   }
   if (outlined_ >= 0) {
     // The frame is the outermost pixels of the cell's inside, as wide as the border; insides never
-    // overlap.
-    const QRect frame = CellRect(outlined_).adjusted(border, border, -border, -border);
-    const QColor light(0xE0, 0xE0, 0xE0);
-    painter.fillRect(frame.left(), frame.top(), frame.width(), border, light);
-    painter.fillRect(frame.left(), frame.bottom() + 1 - border, frame.width(), border, light);
-    painter.fillRect(frame.left(), frame.top(), border, frame.height(), light);
-    painter.fillRect(frame.right() + 1 - border, frame.top(), border, frame.height(), light);
+    // overlap. On a light colour a dark frame of the same width lies just within it.
+    const QRect frame = InsideOf(CellRect(outlined_), border);
+    FillFrame(painter, frame, border, OutlineColour);
+    if (IsLight(shownColour(outlined_))) {
+      FillFrame(painter, InsideOf(frame, border), border, DarkMarkColour);
+    }
   }
 }
 
